A `-check` run prints each collected error on stderr as `file, line N: text`, which an editor or build script has to take apart by guesswork: a file name can contain `, line ` itself, and a message can contain a line break. Please add an opt-in machine-readable form. With `QOR_CHECK_FORMAT=json` in the environment, each collected error should be one JSON object per line with `file`, `line` and `text`, and the notice that checking stopped should be an object with `program` and `stopped_after`. Each must be valid JSON whatever bytes the message holds. Without that setting, the output stays as it is.

The `-check` collection has exactly one presentation today. `report_collected_error` flushes stdout and then prints `"%s, line %d: %s\n"` to stderr with the file, `g_cur_line` and `g_error_text`. When the count reaches `CHECK_ERROR_LIMIT`, it prints a second kind of line, `"%s: stopped after %d errors\n"`, and unwinds to the top level. Both lines are written for a person to read.

The trouble for a program reading them is that nothing in either line is delimited. The file name goes in raw, so a file called `a, line 2.bas` produces two places where `, line ` occurs, and a reader has to guess which one separates the name from the number. The message goes in raw as well, so a line break inside it makes one error look like two lines. A reader also has to recognise the stop notice by its wording.

The three values are already separate at the point of printing, so the cheapest correct fix is to keep them separate in the output. JSON suits this because most editors and scripting languages can parse it, and because its escaping rules settle quotes, backslashes and control characters. One object per line also lets a consumer process errors as they arrive, which matters because the collection is printed error by error and not at the end.

The setting has to be opt-in. People and scripts may already depend on the plain lines, so these must stay byte for byte what they are. A command-line option would be the other natural switch, but options are parsed by the code that owns the command line, and this feature can stand on its own next to the printing. An environment variable needs no new declaration anywhere, and an editor that starts the interpreter can set it easily. I use `QOR_CHECK_FORMAT` with the value `json`. Any other value, or none, keeps the plain form.

I considered writing all collected errors to a file instead, since the interpreter already has an error file for its IDE. That file has a fixed layout that readers rely on, so I do not want to extend it. A second file would also need to be emptied when a check finds no errors, and nothing in the collection runs in that case. Stderr avoids the stale-file question entirely.

The choice of format belongs to the collection, so it becomes a field of `CheckCollection` beside `stopped` and the `first_` fields. It is decided when the first error is collected. To do that, the block that runs while `g_check.errors` is empty moves ahead of the printing. That block only copies `g_cur_line`, `g_cur_file` and `g_error_text`, and the printing changes none of them, so the move has no effect on the plain output. Reading the variable once also means that all the records of a collection have the same form.

Take an error on line 7 of `demo.bas` with the text `Expected a number, found a string`. The present code prints `demo.bas, line 7: Expected a number, found a string`, and so will the new code when the variable is unset. With `QOR_CHECK_FORMAT=json`, the new code prints `{"file":"demo.bas","line":7,"text":"Expected a number, found a string"}`. The number is a JSON number, so a consumer does not have to convert it from a string.

Escaping needs more care than quotes and backslashes. Control characters below 0x20 are not allowed raw inside a JSON string, so each becomes a `\u` escape with four hexadecimal digits. A line feed in a message comes out as `\u000a`, which keeps the object on a single line. I use that one form for all control characters instead of adding the short forms such as `\n`, because both decode to the same character.

The less obvious case is invalid UTF-8. Error text is held in a buffer of `ERROR_TEXT_SIZE` bytes, which is 1024 including the terminating NUL, and formatting cuts by bytes. A message with 1022 ASCII characters followed by `ä` keeps only the first of the two bytes of `ä`, namely 0xC3. Printed raw inside a JSON string, that single byte would make a strict parser reject the whole record. A message may also quote program text that was never valid UTF-8.

For that reason I validate each character before copying it. A byte that does not start a complete, well-formed character is replaced by `\ufffd`, and scanning continues at the next byte. In the example, the text ends with `\ufffd` after the 1022 ASCII characters. The check has to reject overlong forms, surrogates and values above 0x10FFFF as well as missing continuation bytes, since strict decoders reject those too. Valid non-ASCII characters pass through unchanged, which keeps the messages readable.

The stop notice needs its own shape. It is not an error at a line, and giving it a fake line number would make an editor place a marker. An object such as `{"program":"demo.bas","stopped_after":20}` has no `line` key, so a consumer can tell the two apart by the keys alone. The number comes from `CHECK_ERROR_LIMIT`, exactly as in the plain notice. The unwind to `g_toplevel_jmp` after it stays where it is.

I put the two output forms into one small function for an error and one for the stop notice, so `report_collected_error` keeps its job of deduplicating, counting and stopping. The return value is still the count, and a repeated file and line still returns 0 before anything is printed. Callers therefore get the same results in both forms. The records go through `stream_printf`, as the plain lines do, with the flush of stdout still before the error line.

What this covers is the collection only. The top level may print lines of its own to stderr around a check, and those stay plain. A consumer should therefore parse the lines that begin with `{` and treat anything else as ordinary text. I think that is acceptable, because the request concerns collected errors and the stop notice, and both always begin with `{` in this form.

Tests should pin both forms. With the variable unset, one collected error and the stop notice after the twentieth should match the present strings exactly. With it set to `json`, I would check a plain message, one with a quote, a backslash and a line feed, and one cut in the middle of a character. An unknown value such as `xml` should give the plain form. Since the format is decided at the first error, a test that changes the variable has to call `check_errors_reset` before it collects again; that function probably replaces the whole collection, which would reset the new field too.

@@ -2,6 +2,8 @@
 // file and line, at most 20), the -E error file, and allocation that ends the process
 // with "Out of memory" instead of returning null. Nothing here decides how an error
 // is shown at the top level; run.cpp does.
+// With QOR_CHECK_FORMAT=json in the environment the -check collection is printed as
+// JSON, one object per line, for editors and scripts.
 #include "core/errors.h"
 
 #include <cstdlib>
@@ -35,6 +37,7 @@
 struct CheckCollection {
     std::vector<CollectedError> errors;
     bool stopped = false;
+    bool json = false;  // decided at the first error, so that all records look alike
     int32_t first_line = 0;
     const char* first_file = nullptr;
     std::string first_text;
@@ -42,6 +45,81 @@
 
 CheckCollection g_check;
 uint32_t g_last_target = 0;
+
+bool json_requested()
+{
+    const char* format = std::getenv("QOR_CHECK_FORMAT");
+    return format && strcmp(format, "json") == 0;
+}
+
+// Length in bytes of the UTF-8 character at text[pos], or 0 when there is none: a stray
+// byte, an overlong form, a surrogate or a character cut off by the end of the text.
+size_t utf8_length_at(const std::string& text, size_t pos)
+{
+    uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. Messages are cut by bytes and may quote
+// any program text, so bytes that are not UTF-8 become U+FFFD.
+std::string json_quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = utf8_length_at(text, pos);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            pos++;
+            continue;
+        }
+        unsigned char first = static_cast<unsigned char>(text[pos]);
+        if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += text[pos];
+        } else if (first < 0x20) {
+            char escape[8];
+            format_into(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            quoted.append(text, pos, length);
+        }
+        pos += length;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -103,6 +181,29 @@
     return report_collected_error();
 }
 
+// The current error on stderr, in the form chosen for the collection.
+static void print_check_error(const std::string& file)
+{
+    if (!g_check.json) {
+        stream_printf(stderr, "%s, line %d: %s\n", file.c_str(), g_cur_line, g_error_text);
+        return;
+    }
+    stream_printf(stderr, "{\"file\":%s,\"line\":%d,\"text\":%s}\n",
+                  json_quoted(file).c_str(), g_cur_line, json_quoted(g_error_text).c_str());
+}
+
+// The notice after the last error; its JSON object has no line, unlike that of an error.
+static void print_check_stopped()
+{
+    if (!g_check.json) {
+        stream_printf(stderr, "%s: stopped after %d errors\n", g_program_name.c_str(),
+                      CHECK_ERROR_LIMIT);
+        return;
+    }
+    stream_printf(stderr, "{\"program\":%s,\"stopped_after\":%d}\n",
+                  json_quoted(g_program_name).c_str(), CHECK_ERROR_LIMIT);
+}
+
 int report_collected_error()
 {
     if (g_check.stopped)
@@ -112,19 +213,19 @@
         if (seen.line == g_cur_line && seen.file == file)
             return 0;
 
-    fflush(stdout);
-    stream_printf(stderr, "%s, line %d: %s\n", file.c_str(), g_cur_line, g_error_text);
     if (g_check.errors.empty()) {
+        g_check.json = json_requested();
         g_check.first_line = g_cur_line;
         g_check.first_file = g_cur_file;
         g_check.first_text = g_error_text;
     }
+    fflush(stdout);
+    print_check_error(file);
     g_check.errors.push_back({file, g_cur_line});
     int count = static_cast<int>(g_check.errors.size());
     if (count >= CHECK_ERROR_LIMIT) {
         g_check.stopped = true;
-        stream_printf(stderr, "%s: stopped after %d errors\n", g_program_name.c_str(),
-                      CHECK_ERROR_LIMIT);
+        print_check_stopped();
         throw ErrorUnwind{g_toplevel_jmp};
     }
     return count;
